Several refusal and fault tests can pass while result files are wrong. The closed-pipe test compares a second run with files that the first run left in the same folder, so a run that writes nothing still matches. The full-device, file-size-limit and FIFO tests look at a few files, or only at sizes. The tests of names that cannot be opened check only some slots.

Judge these runs by what they leave in all fourteen files, against an undisturbed run made elsewhere, and have open failures leave the folder unchanged whichever result file fails.

These tests promise two things about a run that meets an obstacle: a refused run leaves the folder as it was, and a run that loses one output still delivers the rest. The messages and exit statuses are mostly checked exactly. The files are checked more loosely, and that is the half a user would miss most if it broke.

The clearest weakness is in `standard_output_into_a_closed_pipe_costs_no_result`. It runs the program with the answers `2 1 1 1000 1 0.05 0.1`, collects the fourteen files into `expected`, then runs the program again in the same folder with standard output's reader gone. The final loop compares `result(slot)` with `expected[slot - 1]`. Both sides can come from the first run, because nothing removes its files in between.

Suppose the program gave up as soon as its console text hit the broken pipe, printed the one expected message and ended with status 255. No result file would be touched by the second run. Under the present lines slot 1 still holds the first run's bytes, the comparison succeeds, and so does the one for each other slot. That is exactly the loss the test's name denies, so the test cannot see the fault it exists for.

The cure is to make the expected files in a folder of their own, so the run under test starts with no result files. With the same imagined fault, slot 1 is then missing, its size does not match that of the expected file, and the test fails. Deleting the files between the two runs would also work, but a separate folder is already how the test of the FIFO with a reader gets its expected bytes. I prefer one way of doing this for all the tests that need it.

That makes a small helper worthwhile: it runs the program in a given folder, checks that nothing disturbed the run, and returns the fourteen contents with slot 1 first. The reference has to be trustworthy too, since two empty strings compare equal. So the helper expects an empty standard error, the listing of output files, and some content in each file. I do not assert its exit status, because the lines I am working on only establish 255 for the disturbed runs.

The full-device test reads only slots 5 and 7 and counts their lines, 4028 in each. A file with the right number of lines and wrong numbers would pass, and slots 1 to 4 and 8 to 14 are not looked at there. The test of the FIFO with a reader is similar: it compares the streamed bytes of slot 7 exactly, but otherwise counts only the lines of slot 8. Both can compare every other slot byte for byte with the undisturbed run, while the line counts stay as an independent statement of the grid's length.

The slot that carries the obstacle must be left out of that comparison, and not merely because its content differs. Reading `/dev/full` yields zero bytes without end, and opening a FIFO for reading waits for a writer. The comparing helper therefore takes the number of a slot to skip, with 0 for none. It reports sizes with `EXPECT_EQ` and compares contents with `EXPECT_TRUE`, because a mismatch between two strings of about 180 KB should not be printed in full.

The file-size-limit test checks that each file is 20000 bytes long. Its comment concludes that everything up to the limit was written, but a length alone cannot show that the bytes are the right ones. Both setups also share one folder, so when the second one starts, the files are already 20000 bytes long. I give each setup a fresh folder and require the cut file to be the beginning of the undisturbed one. For slot 1, 20000 wrong bytes pass today and fail under the new check.

The same test searches standard error for one message per file, which does not notice a message that appears twice or an extra line. The full-device test already expects exactly one message for a file that takes several write-outs, so fourteen cut files should give fourteen lines. Counting the lines, together with the existing searches, pins that down without fixing an order among the files that nothing here promises.

On the refusing side, the test with a folder in slot 3's place checks slots 1, 2 and 4 by name. A file left behind in slot 9, or under a name outside the fourteen, would go unnoticed. The FIFO without a reader checks only slot 5, and the dangling link at slot 14 checks no file at all, nor the exit status. That last one is the most demanding clean-up, since slot 14 is the last file to be opened and the others have probably been made by then.

For these tests I compare the whole folder before and after the run. The listing maps each name to the bytes of a regular file, the target of a link, or simply the kind of anything else. It asks for the status of the entry itself instead of following links, so a dangling link is recorded as a link, and a FIFO is never opened. Equality of two such listings covers the old checks on slots 1, 2, 4 and 5, so replacing them loses nothing.

The dangling-link test should also hold earlier results in a couple of slots, 2 and 13, so that it has files to keep as well as files to remove. Its check that the listing is absent can become an exact comparison with the banner, the dialogue and the closing prompt, as the neighbouring test does. None of those texts contains the listing's heading, so the exact comparison is the stricter one.

Finally, the obstacle stands at one fixed position per test, while clean-up depends on how many files were opened before it. I want one case that puts a folder in each of the fourteen places in turn, with earlier results in the odd slots that remain. With the obstacle at slot 4, for example, slots 1 and 3 must keep their bytes and slot 2 must not exist afterwards. With the obstacle at slot 1, there is nothing to undo. The expected message follows the slot 3 one, with the file's own name in it.

All of this assumes that equal answers give equal bytes, which the present comparisons between runs already rely on. The cost is a few more short program runs. The new case needs fourteen runs of the typical answers, and three tests gain or move a reference run. The only new header is `<map>`; the program itself needs no change, and every message text and status expected today stays as it is.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -19,6 +20,61 @@
 using namespace sdof_frf_test;
 
 namespace fs = std::filesystem;
+
+// What stands in a folder, by name. A regular file is given with its bytes, a link with its
+// target; anything else only as its kind, because opening a FIFO would wait for a writer.
+using folder_listing = std::map<std::string, std::string>;
+
+folder_listing folder_contents(const std::string& folder)
+{
+    folder_listing contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // The entry's own status: a link is not followed.
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = contents[entry.path().filename().string()];
+        if (fs::is_regular_file(status)) {
+            content = "file: " + file_contents(entry.path().string());
+        } else if (fs::is_symlink(status)) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            content = "folder";
+        } else if (fs::is_fifo(status)) {
+            content = "FIFO";
+        } else {
+            content = "neither file, link, folder nor FIFO";
+        }
+    }
+    return contents;
+}
+
+// The fourteen files of a run with nothing in its way, slot 1 first. The run gets a new folder of
+// its own, so that none of its files can pass for one of the run under test.
+std::vector<std::string> undisturbed_results(const std::string& answers, const std::string& new_folder)
+{
+    fs::create_directory(new_folder);
+    program_run run = run_without_terminal({answers, new_folder});
+    EXPECT_EQ(run.standard_error, "");
+    EXPECT_NE(run.standard_output.find("Output Files"), std::string::npos);
+    std::vector<std::string> results;
+    for (int slot = 1; slot <= 14; ++slot) {
+        results.push_back(file_contents(new_folder + "/" + result_file_name(slot)));
+        EXPECT_FALSE(results.back().empty()) << result_file_name(slot);
+    }
+    return results;
+}
+
+// Every result file in the folder must hold the expected bytes. The slot `except` (0: none) is not
+// even opened: reading a FIFO would wait, and /dev/full never comes to an end.
+void expect_results(const std::string& folder, const std::vector<std::string>& expected, int except = 0)
+{
+    for (int slot = 1; slot <= 14; ++slot) {
+        if (slot == except) continue;
+        const std::string found = file_contents(folder + "/" + result_file_name(slot));
+        // The sizes are printed on a mismatch, the contents are not: they can be 180 KB each.
+        EXPECT_EQ(found.size(), expected[slot - 1].size()) << result_file_name(slot);
+        EXPECT_TRUE(found == expected[slot - 1]) << result_file_name(slot);
+    }
+}
 
 // The answers typed into the dialogue, and the reason that must follow the fixed prefix on
 // standard error.
@@ -80,35 +136,67 @@
     // A directory under slot 3's name makes that open fail after slots 1 and 2 have been dealt
     // with.
     fs::create_directory(path(result_file_name(3)));
+    const folder_listing before = folder_contents(folder);
     program_run run = this->run(typical_answers);
     EXPECT_EQ(run.standard_error, "sdof_frf: cannot open compliance_complex.out for writing: Is a directory\r\n");
     EXPECT_EQ(run.exit_status, 255);
     // Only the banner, the dialogue and the closing prompt appear: no listing of output files.
     EXPECT_EQ(run.standard_output, crlf(banner + typical_dialogue + closing_prompt));
-    // Slot 1 held results before the run, and the failed run must not leave it emptied or
-    // overwritten.
-    EXPECT_EQ(result(1), "earlier results\r\n");
-    EXPECT_FALSE(fs::exists(path(result_file_name(2))));  // made before the failure, and removed again
-    // Slot 4 must not exist either, whether it was never made or was removed after the failure.
-    EXPECT_FALSE(fs::exists(path(result_file_name(4))));
+    // Slot 1 keeps its earlier results, slot 2 was made before the failure and is removed again,
+    // and no other name appears.
+    EXPECT_EQ(folder_contents(folder), before);
+}
+
+TEST_F(in_folder, a_folder_in_the_place_of_any_result_file_leaves_everything_as_it_was)
+{
+    // The files opened before the failing one are of two kinds: made by this run, and to be
+    // removed, or holding earlier results, and to be kept. The odd slots hold earlier results, so
+    // both kinds come before the obstacle once it stands at slot 3 or later.
+    const std::string work = path("work");
+    for (int taken = 1; taken <= 14; ++taken) {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        fs::create_directory(work + "/" + result_file_name(taken));
+        for (int slot = 1; slot <= 14; slot += 2) {
+            // Each file has a text of its own, so that no two could be exchanged unnoticed.
+            const std::string name = result_file_name(slot);
+            if (slot != taken) write_file("work/" + name, "earlier " + name + "\r\n");
+        }
+        const folder_listing before = folder_contents(work);
+        program_run run = run_without_terminal({typical_answers, work});
+        EXPECT_EQ(run.standard_error, std::string("sdof_frf: cannot open ") + result_file_name(taken) +
+                                          " for writing: Is a directory\r\n");
+        EXPECT_EQ(run.exit_status, 255) << result_file_name(taken);
+        EXPECT_EQ(run.standard_output, crlf(banner + typical_dialogue + closing_prompt)) << result_file_name(taken);
+        EXPECT_EQ(folder_contents(work), before) << result_file_name(taken);
+    }
 }
 
 TEST_F(in_folder, a_name_that_cannot_be_created_is_reported_with_the_reason)
 {
+    write_file(result_file_name(2), "earlier results\r\n");
+    write_file(result_file_name(13), "earlier results\r\n");
     // A dangling link whose target lies in a folder that does not exist makes creating the file
     // fail with ENOENT, and the message carries that reason.
     fs::create_symlink(path("missing/folder/file"), path(result_file_name(14)));
+    const folder_listing before = folder_contents(folder);
     program_run run = this->run(typical_answers);
     EXPECT_EQ(run.standard_error,
               "sdof_frf: cannot open apparent_mass_magnitude_phase.out for writing: No such file or directory\r\n");
-    EXPECT_EQ(run.standard_output.find("Output Files"), std::string::npos);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.standard_output, crlf(banner + typical_dialogue + closing_prompt));
+    // The last slot fails, so this is the longest clean-up: only the two earlier files and the link
+    // may be left.
+    EXPECT_EQ(folder_contents(folder), before);
 }
 
 TEST_F(in_folder, a_full_device_in_place_of_a_result_file_is_reported_and_the_rest_completes)
 {
+    const std::string answers = "2 1 1 1000 1 0.05 0.01";  // 4028 points: several write-outs
+    const std::vector<std::string> expected = undisturbed_results(answers, path("reference"));
     // On Linux, /dev/full opens normally but every write to it fails with ENOSPC.
     fs::create_symlink("/dev/full", path(result_file_name(6)));
-    program_run run = this->run("2 1 1 1000 1 0.05 0.01");  // 4028 points: several write-outs
+    program_run run = this->run(answers);
     EXPECT_EQ(run.standard_error,
               "sdof_frf: cannot write to dynamic_stiffness_magnitude_phase.out: No space left on device; what was not "
               "written is missing from it\r\n");
@@ -119,6 +207,8 @@
     // the others short.
     EXPECT_EQ(lines_of(result(5)).size(), 4028u);
     EXPECT_EQ(lines_of(result(7)).size(), 4028u);
+    // And all thirteen others hold what they hold when no device is full.
+    expect_results(folder, expected, 6);
 }
 
 // With a 20000-byte limit on file size and SIGXFSZ ignored, a write past the limit fails with
@@ -140,18 +230,28 @@
 
 TEST_F(in_folder, a_file_size_limit_is_reported_for_every_file_it_cuts)
 {
+    const std::string answers = "2 1 1 1000 1 0.05 0.01";
+    const std::vector<std::string> expected = undisturbed_results(answers, path("reference"));
+    const std::string limited = path("limited");
     // Both caller setups must give the same outcome: no death by signal, status 255, and every
     // file reported.
     for (void (*limit)() : {limit_file_size_ignoring_its_signal, limit_file_size_with_its_signal_at_the_default}) {
-        program_run run = run_without_terminal({"2 1 1 1000 1 0.05 0.01", folder, false, limit});
+        // A fresh folder for each setup: files left by the first would already have the right size.
+        fs::remove_all(limited);
+        fs::create_directory(limited);
+        program_run run = run_without_terminal({answers, limited, false, limit});
         EXPECT_EQ(run.end_signal, 0);
         EXPECT_EQ(run.exit_status, 255);
+        // One line for each file, found below, and no line besides.
+        EXPECT_EQ(lines_of(run.standard_error).size(), 14u);
         for (int slot = 1; slot <= 14; ++slot) {
             std::string message = std::string("sdof_frf: cannot write to ") + result_file_name(slot) +
                                   ": File too large; what was not written is missing from it\r\n";
             EXPECT_NE(run.standard_error.find(message), std::string::npos) << result_file_name(slot);
-            // Each file stops at exactly the limit, so everything up to it was written.
-            EXPECT_EQ(result(slot).size(), 20000u);
+            // Each file stops at exactly the limit, and up to there it is the undisturbed file.
+            const std::string cut = file_contents(limited + "/" + result_file_name(slot));
+            EXPECT_EQ(cut.size(), 20000u) << result_file_name(slot);
+            EXPECT_TRUE(expected[slot - 1].starts_with(cut)) << result_file_name(slot);
         }
         EXPECT_NE(run.standard_output.find("Output Files"), std::string::npos);
     }
@@ -159,20 +259,19 @@
 
 TEST_F(in_folder, standard_output_into_a_closed_pipe_costs_no_result)
 {
-    // The first run fills the folder, and its files become the expected contents. The second run
-    // overwrites them in the same folder and must write the same bytes.
-    program_run reference = this->run("2 1 1 1000 1 0.05 0.1");
-    std::vector<std::string> expected;
-    for (int slot = 1; slot <= 14; ++slot) expected.push_back(result(slot));
+    // The expected files are made in another folder. In this one they would still be there after
+    // a run that wrote nothing, and pass for its results.
+    const std::string answers = "2 1 1 1000 1 0.05 0.1";
+    const std::vector<std::string> expected = undisturbed_results(answers, path("reference"));
     // SIGPIPE is set back to its default here, so writing into a pipe nobody reads would end the
     // process unless the program guards against it; end_signal 0 checks that it did.
-    run_setup setup{"2 1 1 1000 1 0.05 0.1", folder, true, [] { signal(SIGPIPE, SIG_DFL); }};
+    run_setup setup{answers, folder, true, [] { signal(SIGPIPE, SIG_DFL); }};
     program_run run = run_without_terminal(setup);
     EXPECT_EQ(run.end_signal, 0);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.standard_error,
               "sdof_frf: cannot write to standard output: Broken pipe; what was not written is missing from it\r\n");
-    for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(result(slot), expected[slot - 1]) << result_file_name(slot);
+    expect_results(folder, expected);
 }
 
 // A caller may start the program with a standard descriptor closed (`sdof_frf >&-`). The
@@ -236,6 +335,7 @@
     // not hang waiting for one.
     ASSERT_EQ(mkfifo(path(result_file_name(1)).c_str(), 0600), 0);
     write_file(result_file_name(5), "earlier results\r\n");
+    const folder_listing before = folder_contents(folder);
     program_run run = this->run(typical_answers);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.standard_error,
@@ -243,16 +343,17 @@
               "no process is reading)\r\n");
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.standard_output, crlf(banner + typical_dialogue + closing_prompt));
-    EXPECT_EQ(result(5), "earlier results\r\n");
+    // The FIFO and the earlier results are still all there is.
+    EXPECT_EQ(folder_contents(folder), before);
 }
 
 TEST_F(in_folder, a_fifo_with_a_reader_streams_the_file_s_exact_bytes)
 {
     const std::string answers = "2 1 1 1000 1 0.05 0.01";  // 180 KB a file: more than a pipe holds
-    fs::create_directory(path("reference"));
-    // A run in a folder of its own gives the bytes slot 7 must carry through the FIFO.
-    run_without_terminal({answers, path("reference"), false, {}});
-    const std::string expected = file_contents(path("reference/") + result_file_name(7));
+    // A run in a folder of its own gives the bytes slot 7 must carry through the FIFO, and those
+    // of the files beside it.
+    const std::vector<std::string> undisturbed = undisturbed_results(answers, path("reference"));
+    const std::string& expected = undisturbed[7 - 1];
 
     const std::string fifo = path(result_file_name(7));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -287,6 +388,8 @@
     EXPECT_TRUE(received == expected);
     // Slot 8 stays an ordinary file next to the FIFO and is still complete.
     EXPECT_EQ(lines_of(result(8)).size(), 4028u);
+    // So do the other twelve, and none of the thirteen differs from the undisturbed run's.
+    expect_results(folder, undisturbed, 7);
 }
 
 }  // namespace
